The macro page benchmarks report a time whatever the page shows. If the store refuses a macro, or a list stays empty, the run still prints a plausible figure for work that never happened. A benchmark whose page lacks the expected macros or event lines should fail and say what it found and what it expected. A successful run should also report the Qt platform, the number of macros, the event lines shown and their rate. In the macro-switching benchmark, every pass, including the first, should really change the macro, so that the rate is honest.

Both benchmarks drive the page and pass `eventListCount()` to `benchmark::DoNotOptimize`. That call keeps the value alive for the optimiser, but nothing compares it with anything. The count is therefore read on every pass and then ignored. If the event list were empty, the benchmark would still finish and print a time, and that time would look like an improvement.

The rig has the same blind spot one step earlier. `createMacro` returns a bool that the constructor drops, and the loop then writes its steps into `data.records[data.current]`. The store refuses a macro when its 12 slots are full. A rig asked for 13 macros would therefore get 12, and the last turn of the loop would rewrite the record that is already current. Nothing would mention it today. With the check in place, the run ends with "macros in the store: 12, expected 13".

The expected number of event lines follows from the rig itself. A step gives one line, and so does each pause except the last one, so n steps give 2n - 1 lines. For 255 steps that is 509. I name the step count once in `PageRig`, derive the line count from it, and let the filling loop and `eventCount` use the same constant. Otherwise somebody could change the loop and leave the expectation behind, and the diagnostic would then complain about a healthy page.

The comparison belongs in the rig, because the rig knows how many macros it was asked for. `fault()` looks at the store first, then at the macro list, then at the event list, and returns the first difference as text. This order puts the cause before its consequences: a store that is short of macros also gives a short macro list, and the message about the store is the more useful one. An empty event list over a good store reads "event list lines: 0, expected 509", where the present code simply prints a time.

I report the problem through `SkipWithError` rather than an assert or a line on standard error. An assert disappears in release builds, which is how benchmarks are normally run, and a line on standard error is easily separated from the figure it concerns. `SkipWithError` marks the result itself as failed, in the console and in the JSON output alike. It does not leave the function, however, so each caller has to return after a failed check. For that reason `checkPage` returns a bool.

The check must not disturb what is measured. When entering the page, it runs right after `PauseTiming()` and before `destroyControls()`, while the lists still exist; once the controls are destroyed, the lists read as empty. Returning at that point leaves the controls in place, which the macro-switching benchmark does at its end as well. In the switching benchmark I check once before the loop and once after it, and I leave the timed body as it is. A check inside that loop would add a store lock and several calls to every pass, for little gain, since both macros have the same number of lines.

The line count alone cannot prove that a switch happened, precisely because both macros show 509 lines. If the list's selection stopped reaching the page, the old macro would stay on display and `fault()` would find nothing wrong. After the loop I therefore also compare `store.current()` with the last `row`. The page makes the chosen line the current macro, so a difference means that the choice was not handled.

The start value of `row` matters for the same reason. It is 0 now, so the first pass chooses row 1. `createMacro` makes each new macro current, and `refillMacroList` selects the current one, so row 1 is probably selected already and the first `setCurrentRow(1)` changes nothing. When `row` starts from `list.currentRow()`, the first pass goes from 1 to 0 and refills the event list. This is worth correcting together with the rate, which counts `kEventLines` for every iteration and would otherwise count one refill that did not occur.

For a successful run I add what a reader needs to compare two results. The label carries `QGuiApplication::platformName()`, because a time from the offscreen platform and one from a real display are not comparable. The counters `macros` and `event_lines` state the size of the page, and `SetItemsProcessed` gives the rate of event lines. `reportPage` runs only after the checks have passed, so a failed run carries none of these figures. The benchmark names and time units stay, so saved results can still be matched by name.

There is no separate test to write, since the benchmarks now verify their own conditions. What I want to confirm by hand is that both pass with 509 event lines. I also want to see that a deliberately wrong expectation, for example 510, ends each of them with the message instead of a time. The version of the benchmark library in use still has to be checked against `SkipWithError`; I pass a `const char*`, which should suit both the older and the newer signature.

@@ -13,8 +13,10 @@
 #include "ui/macro/MacroPage.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace z3 {
 namespace {
@@ -32,7 +34,13 @@
     AppPaths paths{"/bench"};
     std::unique_ptr<MacroPage> page;
 
+    static constexpr int kStepsPerMacro = 255;
+    // A line per step and one per pause, the last step's pause not shown.
+    static constexpr int kEventLines = 2 * kStepsPerMacro - 1;
+    const int macroCount;
+
     explicit PageRig(int macros)
+        : macroCount(macros)
     {
         layouts.controls[MacroPageControl::RepeatCountEdit] = {20, 10, 100, 20};
         layouts.controls[MacroPageControl::NameEdit] = {20, 40, 200, 20};
@@ -42,11 +50,11 @@
             for (int i = 0; i < macros; ++i) {
                 data.createMacro(u"macro " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
                 MacroRecord& record = data.records[data.current];
-                for (int k = 0; k < 255; ++k)
+                for (int k = 0; k < kStepsPerMacro; ++k)
                     record.setEvent(k,
                         {static_cast<uint8_t>('A' + k % 26), static_cast<uint8_t>(k % 2 == 0 ? 1 : 2),
                             static_cast<uint16_t>(k)});
-                record.eventCount = 255;
+                record.eventCount = kStepsPerMacro;
             }
         });
         window.resize(640, 400);
@@ -54,7 +62,44 @@
         page = std::make_unique<MacroPage>(MainWindowContext{
             window, layouts, {}, {}, files, paths, model, store, dialogs, messages, [] {}, [] {}, [] {}});
     }
+
+    // The first thing that is not as the benchmarks expect while the page is
+    // shown, with the number found; "" when all is well.
+    std::string fault() const
+    {
+        const auto differs = [](const char* what, int found, int expected) {
+            return std::string(what) + ": " + std::to_string(found) + ", expected "
+                + std::to_string(expected);
+        };
+        const MacroPageWidgets& widgets = page->widgets();
+        if (store.count() != macroCount)
+            return differs("macros in the store", store.count(), macroCount);
+        if (widgets.macroListCount() != macroCount)
+            return differs("macro list lines", widgets.macroListCount(), macroCount);
+        if (widgets.eventListCount() != kEventLines)
+            return differs("event list lines", widgets.eventListCount(), kEventLines);
+        return {};
+    }
 };
+
+// False when the page is not as expected: the benchmark is then marked as
+// failed with the reason, and the caller returns.
+bool checkPage(benchmark::State& state, const PageRig& rig)
+{
+    const std::string fault = rig.fault();
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    return fault.empty();
+}
+
+// What the time was measured on, and the event lines shown per second.
+void reportPage(benchmark::State& state, const PageRig& rig)
+{
+    state.SetLabel(QGuiApplication::platformName().toStdString());
+    state.counters["macros"] = rig.macroCount;
+    state.counters["event_lines"] = PageRig::kEventLines;
+    state.SetItemsProcessed(state.iterations() * PageRig::kEventLines);
+}
 
 void BM_MacroPageEnterWithFullStore(benchmark::State& state)
 {
@@ -65,10 +110,13 @@
         QCoreApplication::processEvents(); // laid out and shown
         benchmark::DoNotOptimize(rig.page->widgets().eventListCount());
         state.PauseTiming();
+        if (!checkPage(state, rig))
+            return;
         rig.page->commands().destroyControls();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportPage(state, rig);
 }
 BENCHMARK(BM_MacroPageEnterWithFullStore)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +126,22 @@
     rig.page->commands().createControls();
     rig.page->commands().refillMacroList();
     QListWidget& list = *rig.page->widgets().macroList();
-    int row = 0;
+    if (!checkPage(state, rig))
+        return;
+    int row = list.currentRow(); // so that the first pass changes the macro too
     for (auto _ : state) {
         row = 1 - row;
         list.setCurrentRow(row); // the user's choice: the event list is refilled
         benchmark::DoNotOptimize(rig.page->widgets().eventListCount());
     }
+    // Both macros have as many lines: only the store tells that the choice arrived.
+    if (rig.store.current() != row) {
+        state.SkipWithError("the macro chosen in the list is not the current one");
+        return;
+    }
+    if (!checkPage(state, rig))
+        return;
+    reportPage(state, rig);
 }
 BENCHMARK(BM_MacroPageShowMacroOf255Steps)->Unit(benchmark::kMicrosecond);
 
